When the video encoder tests fail in their supporting steps, they hide the reason. A file that FFmpeg cannot open reads back as zeros, and a read that stops early looks like a short file. A measuring clip that cannot be written, or a file size limit that cannot be set, goes unnoticed. The MP4 index test gives neither the encoder's message nor the boxes it found.

Make these failures state what was refused and why, so that a failed run can be diagnosed from its output. The existing checks and the cases they cover stay as they are.

These tests depend on a few helpers that talk to FFmpeg, the file system and the process limits. Most of those helpers drop the error they get. When an encoder check fails, the output therefore often shows only a consequence. I want each helper to report its own failure where the cause is still known, without changing what the tests demand of the encoder.

The clearest case is `probe`. If `avformat_open_input` returns a negative code, `probe` returns an empty map and the code is lost. The caller then looks up default facts, so a width check would report 0 and a codec check an empty string. For a path that does not exist, the new lines first record a failure that names the path and adds FFmpeg's own text, "No such file or directory". `probe` still returns the empty map, so the later checks fail as before, but they now come after an explanation.

Two other FFmpeg calls in `probe` have the same gap. The result of `avformat_find_stream_info` is ignored altogether. The loop over `av_read_frame` stops on any negative result, so a damaged file and a complete one end in the same way. If a read error strikes after 10 of 25 packets, the present output would be a packet count of 10 and nothing about the error. Keeping the last result and expecting `AVERROR_EOF` separates a normal end from a failed read. A sound file ends its packets with that code, so the extra check should hold for the files that the tests write today.

There is also a way for `probe` to break before it can report anything. `av_get_pix_fmt_name` returns null for a format that has no name, such as -1, and the present code assigns that pointer directly to a `std::string`, which is undefined behaviour and likely a crash. With the new lines the field becomes "unnamed format -1", and a comparison with the expected format can fail in the ordinary way and show that text. A named format such as yuv420p is stored exactly as it is now.

I considered making `probe` return a `Result`, since the program already has that type for fallible steps. That would make every caller unwrap the value and repeat the same assertion. These helpers run only inside tests, so a non-fatal failure recorded in place is shorter and lets the remaining checks run. It has to be non-fatal, because the fatal assertions return from the enclosing function without a value and do not compile in a function that returns one.

To turn codes into text I add a small function, `ffmpegReason`, around `av_strerror` with a local buffer. FFmpeg's `av_err2str` macro relies on a C compound literal, which standard C++ does not have. The function uses libavutil, which `av_get_pix_fmt_name` already comes from, so it should need no new library. I include `libavutil/error.h` explicitly instead of relying on another header to bring it in.

`clipSize` has a subtler problem than a dropped result. It ignores the `Status` of `writeClip`, then calls `fs::file_size` and `fs::remove` with the same `error`. Suppose the clip was never written. `fs::file_size` sets `error` and returns the largest `std::uintmax_t`, 18446744073709551615 where that type has 64 bits. `fs::remove` then finds nothing to delete, which is not an error, and clears `error`. The final line therefore returns that huge number instead of 0, and nothing is reported.

The new lines check the `Status` first. A failed measuring clip gives its message and the function returns 0 at once; there is nothing to delete, because the encoder removes its file on failure. If the clip was written but its size cannot be read, that is reported with the text from `error.message()`. The removal gets an error code of its own, so it can no longer hide the first one. The caller probably takes one byte off the size to get its limit, and 0 would then wrap around to a huge limit. I leave that arithmetic alone, because the recorded failure already says that the measurement is void.

`FileSizeLimit` matters because a limit that was never set makes an encoder look wrong: the clip succeeds where the test wants a failure. Today the results of `getrlimit` and both `setrlimit` calls are ignored. I route all three through one private function, `expectDone`, which copies `errno` before anything else can change it and names the step that was refused. A non-fatal check is also the only kind that suits a constructor and a destructor. The clamping to the hard limit and the ignored `SIGXFSZ` stay as they are.

The MP4 index test asserts only that `writeClip(...)` is ok, so a failure prints that the value is false and drops the message. Keeping the `Status` lets the assertion print `done.error()`. The checks after it compare vector iterators, which the test framework can probably only print as raw bytes. If the file held ftyp, free and mdat, the present output would not say which boxes were there. The new lines add `top-level boxes: { "ftyp", "free", "mdat" }` to each of the three checks, and that also shows the order when moov comes after mdat.

The last place is the assertion that a video meant to fail did fail. When the encoder succeeds instead, there is no error text to print, so I add the target and the file size limit in force. A case without a limit prints the numeric value of `RLIM_INFINITY`. That is a large number, but it is still clearly different from 0 or 64 KiB.

No new test case is needed, because these are the supports of existing tests and their reports appear only when something goes wrong. A successful run should still read the same facts, compute the same clip size and set the same limits. What needs checking is that the suite still passes with the added expectations, above all that reading ends with `AVERROR_EOF` in each container. Forcing a helper to fail, for example by giving `probe` a missing path, is a quick way to look at the wording by hand.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -140,14 +143,28 @@
     int packets = 0;
 };
 
-// What FFmpeg reads back from a file: each stream's codec, size and end, by media type.
+// FFmpeg's own words for one of its error codes.
+std::string ffmpegReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// What FFmpeg reads back from a file: each stream's codec, size and end, by media type. A step
+// that FFmpeg refuses is a test failure that names the file and the reason.
 std::map<AVMediaType, StreamFacts> probe(const std::string& path) {
     std::map<AVMediaType, StreamFacts> facts;
     AVFormatContext* input = nullptr;
     // A file that cannot be opened gives an empty map. The tests' lookups then see default facts
-    // of zeros and fail their checks.
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return facts;
-    avformat_find_stream_info(input, nullptr);
+    // of zeros and fail their checks, after the reason reported here.
+    const int opened = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << ffmpegReason(opened);
+        return facts;
+    }
+    const int described = avformat_find_stream_info(input, nullptr);
+    EXPECT_GE(described, 0) << "cannot read the streams of " << path << ": "
+                            << ffmpegReason(described);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* p = input->streams[i]->codecpar;
         // Facts are kept per media type, so a second stream of the same type would overwrite the
@@ -156,11 +173,15 @@
         f.codec = avcodec_get_name(p->codec_id);
         f.width = p->width;
         f.height = p->height;
-        if (p->codec_type == AVMEDIA_TYPE_VIDEO)
-            f.pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(p->format));
+        if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // Null for a format without a name, such as -1 when FFmpeg found none.
+            const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(p->format));
+            f.pixelFormat = name ? name : "unnamed format " + std::to_string(p->format);
+        }
     }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input, packet) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(input, packet)) >= 0) {
         const AVStream* stream = input->streams[packet->stream_index];
         const double end = double(packet->pts + packet->duration) * av_q2d(stream->time_base);
         StreamFacts& f = facts[stream->codecpar->codec_type];
@@ -168,6 +189,8 @@
         ++f.packets;
         av_packet_unref(packet);
     }
+    // Any other code means that reading broke off, and the facts cover only part of the file.
+    EXPECT_EQ(result, AVERROR_EOF) << "reading " << path << " broke off: " << ffmpegReason(result);
     av_packet_free(&packet);
     avformat_close_input(&input);
     return facts;
@@ -253,15 +276,18 @@
 
 TEST(VideoEncoder, AnMp4HasItsIndexBeforeItsPictures) {
     ScratchDir dir;
-    ASSERT_TRUE(
-        writeClip(dir.path("clip.mp4"), nullptr, {64, 48, 10, kRate}, 5, Picture::MovingBars).ok());
+    const Status done =
+        writeClip(dir.path("clip.mp4"), nullptr, {64, 48, 10, kRate}, 5, Picture::MovingBars);
+    ASSERT_TRUE(done.ok()) << done.error();
     const auto boxes = mp4Boxes(dir.path("clip.mp4"));
+    // The checks below compare iterators, which say nothing when printed; this does.
+    const std::string found = "top-level boxes: " + ::testing::PrintToString(boxes);
     // With moov ahead of mdat, the index is at the front of the file.
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-    ASSERT_NE(moov, boxes.end());
-    ASSERT_NE(mdat, boxes.end());
-    EXPECT_LT(moov, mdat);
+    ASSERT_NE(moov, boxes.end()) << found;
+    ASSERT_NE(mdat, boxes.end()) << found;
+    EXPECT_LT(moov, mdat) << found;
 }
 
 // The size of the file that a clip makes, to fail it on its last bytes.
@@ -269,10 +295,17 @@
     // A noise clip with the same settings and frame count, written with no limit, measured and
     // deleted. Noise frames are repeatable, so the failing run would write exactly this many
     // bytes.
-    writeClip(path, nullptr, s, frames, Picture::Noise);
+    const Status done = writeClip(path, nullptr, s, frames, Picture::Noise);
+    if (!done.ok()) {
+        ADD_FAILURE() << "cannot write the measuring clip: " << done.error();
+        return 0;
+    }
     std::error_code error;
     const auto size = fs::file_size(path, error);
-    fs::remove(path, error);
+    EXPECT_FALSE(error) << "cannot measure " << path << ": " << error.message();
+    // A code of its own, since a removal that works would clear the one above.
+    std::error_code ignored;
+    fs::remove(path, ignored);
     return error ? 0 : size;
 }
 
@@ -281,18 +314,25 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        expectDone(getrlimit(RLIMIT_FSIZE, &saved_), "read");
         // Going past RLIMIT_FSIZE otherwise raises SIGXFSZ, which ends the process. With it
         // ignored, the write returns EFBIG instead.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         // The soft limit cannot be set above the hard limit, so the request is clamped to it.
         limit.rlim_cur = std::min(bytes, saved_.rlim_max);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        expectDone(setrlimit(RLIMIT_FSIZE, &limit), "set");
+    }
+    ~FileSizeLimit() { expectDone(setrlimit(RLIMIT_FSIZE, &saved_), "restore"); }
 
   private:
+    // Reports a refused call: without its limit, a clip would succeed where it should fail.
+    static void expectDone(int result, const char* step) {
+        const int reason = errno;  // before anything else can change it
+        EXPECT_EQ(result, 0) << "cannot " << step
+                             << " the file size limit: " << std::strerror(reason);
+    }
+
     rlimit saved_{};
 };
 
@@ -376,7 +416,8 @@
             done = writeClip(target, row.format, row.settings, 8, Picture::Noise);
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        ASSERT_FALSE(done.ok());
+        ASSERT_FALSE(done.ok()) << "wrote " << target << " with a file size limit of " << limit
+                                << " bytes";
         EXPECT_NE(done.error().find(row.message), std::string::npos) << done.error();
         // The reason must fit on one line.
         EXPECT_EQ(done.error().find('\n'), std::string::npos) << done.error();
